A Kelmite sub-round never sets its own animation length. The evolver keeps the value that the previous round left behind. A quiet sub-round after a long battle therefore makes everyone sit through the battle's animation window again, while one that follows a short round can end before its Kelmite phase even starts. Give each sub-round a length that fits it: one second beyond the latest time any entity has reached, counting times that the Kelmite phase itself moves forward. With every entity at time 0 that is 1.0. Full rounds must keep the length the core round gives them.

When BeginRound finds the phase at KelmiteCommandPhase, it calls BeginKelmitePhase and returns before Core::BeginRound. From then on the phase is KelmitePhase, so Step skips the branch that contains Core::Step and only calls Kelmites::ProcessNextFaction until that answers false. Neither path in this class assigns animationTime. After a sub-round the member therefore still holds whatever the round before it stored.

That matters because the main loop runs an animation window once Step answers false, and animationTime is documented as the length of the round just resolved. For a full round the core part fulfils that promise. For a sub-round nothing does, and the mistake can go either way: the window is too long after an eventful round and too short after a quiet one.

The needed number is already computed. BeginKelmitePhase takes the maximum of e->time over all entities and hands it to Kelmites::BeginPhase as the phase's start. Nothing in a sub-round comes before the Kelmite phase, so this start is the right base for the length. I move the scan into LastActionTime, let BeginKelmitePhase return the start, and have BeginRound derive animationTime from it. The scan, its initial 0.0 and the order of ChangePhase before BeginPhase stay as they are.

The start alone is not enough as a length. The phase's effects happen at the start or later, so a window that closes exactly there would hide them, and with all entities at 0 the window would be empty. I add a tail of one second. I choose 1.0 because a new evolver's animationTime is 1.0, so a sub-round in which no entity has acted gets that same familiar length. A plain lower bound of 1.0 would be weaker: an entity at 2.25 would give a window of 2.25, which ends just as the Kelmite phase begins.

Take a full round that leaves animationTime at 7.5, followed by a sub-round in which every entity's time is 0. Today the start is 0, nothing touches animationTime, and the window is 7.5 seconds long. With the change BeginRound stores 0 + 1.0, so the window is 1.0. Now take a previous length of 1.0 and a sub-round in which one entity stands at 2.25. Today the Kelmite phase starts at 2.25 while the window stays 1.0; with the change it is 3.25.

The phase may also advance an entity's own time while the factions take their turns. I have not confirmed that it does, but a length fixed at the start would cut such an entity off. So after FinishKelmitePhase, Step scans again in a sub-round and raises animationTime if the new result is larger. If the entity from the second example ends at 3.0, the length becomes 4.0. I use std::max instead of a plain assignment because the phase can also remove entities, and the entity that defined the start may be among those that are gone; the window must still reach past that start.

The second scan needs to know whether the round is a sub-round, and by then the phase is KelmitePhase in both cases. The round number answers it: subRound is 0 for a full round and something else for a sub-round. I prefer this to a remembered flag, which would need a member in the class declaration or a file-level variable that could disagree with the round number. In BeginRound the existing check of the command phase is sufficient, so I leave that condition alone.

A full round must not change. Step still calls BeginKelmitePhase after the core part has finished, but it ignores the returned start there, and the check on subRound keeps the second scan away from animationTime. I considered applying the same formula to every round for uniformity. That would override a length the core deliberately computes, and it would lengthen rounds that nobody asked to lengthen. The game that ends during the core part also behaves as before, because that branch returns before the Kelmite phase begins.

One assumption still has to be checked. The comment in BeginRound says that the per-faction reset ran when the command phase began, and that reset probably puts the entities' times back to 0. If it leaves some of them alone, the new length is larger, yet it still matches the phase, because Kelmites::BeginPhase receives the same start. The cost is one more pass over the entities at the end of a sub-round, which is small next to the phase itself.

A test should set animationTime to 7.5, run a sub-round with all entities at time 0 and expect 1.0 once Step answers false. A second should place an entity at 2.25 and expect 3.25, both from an earlier length of 1.0 and from one of 7.5. A third should raise an entity's time to 3.0 between BeginRound and the last Step, with subRound at 1, and expect 4.0. The last should repeat that raise in a full round with subRound at 0 and expect the core's length unchanged.

@@ -1,5 +1,6 @@
 // kelmiteEvolver.cpp - the Kelmite evolver: the core round followed by the Kelmite phase, and
-// the extra Kelmite command sub-rounds between rounds, each a Kelmite phase only.
+// the extra Kelmite command sub-rounds between rounds, each a Kelmite phase only, with an
+// animation length of its own.
 #include <algorithm>
 
 #include "server/engine/evolver.h"
@@ -18,14 +19,32 @@
 
 using RuntimeConfig::Phase;
 
-/// The Kelmite phase starts after every entity's last action.
-void BeginKelmitePhase()
+/// Seconds that a sub-round's animation runs on after its last action, so that what the Kelmite
+/// phase does is seen; alone it is the length of a new evolver (evolver.h, invariant 4).
+constexpr float subRoundTail = 1.0f;
+
+/// The animation length of a sub-round whose last action ends at time last.
+constexpr float SubRoundAnimation(float last)
+{
+    return last + subRoundTail;
+}
+
+/// The latest time that any entity has reached within the round; 0 without entities.
+float LastActionTime()
+{
+    float last = 0.0f;
+    Objects::ForEachEntity(
+        [&last](const std::shared_ptr<Objects::WorldEntity>& e) { last = std::max(last, e->time); });
+    return last;
+}
+
+/// The Kelmite phase starts after every entity's last action; answers the start time.
+float BeginKelmitePhase()
 {
     Game::ChangePhase(Phase::KelmitePhase, -1.0f);
-    float start = 0.0f;
-    Objects::ForEachEntity(
-        [&start](const std::shared_ptr<Objects::WorldEntity>& e) { start = std::max(start, e->time); });
+    const float start = LastActionTime();
     Kelmites::BeginPhase(start);
+    return start;
 }
 
 void FinishKelmitePhase()
@@ -50,9 +69,10 @@
 void Kelmite::BeginRound()
 {
     // A sub-round's per-faction reset ran when its command phase began; the queued explosions
-    // wait for the next full round.
+    // wait for the next full round. No core step runs in a sub-round, so its animation length
+    // is set here, in place of the one the round before it left.
     if (RuntimeConfig::phase.load() == Phase::KelmiteCommandPhase) {
-        BeginKelmitePhase();
+        animationTime = SubRoundAnimation(BeginKelmitePhase());
         return;
     }
     Core::BeginRound();
@@ -63,12 +83,16 @@
     if (RuntimeConfig::phase.load() != Phase::KelmitePhase) {
         if (Core::Step() || RuntimeConfig::phase.load() == Phase::EndOfGame)
             return true; // an ended game has no Kelmite phase
-        BeginKelmitePhase();
+        BeginKelmitePhase(); // a full round keeps the core's animation length
         return true;
     }
     if (Kelmites::ProcessNextFaction())
         return true;
     FinishKelmitePhase();
+    // The phase may have moved an entity's time on. Only raised: the entity that acted last
+    // before the phase may be gone by now.
+    if (RuntimeConfig::round.load().subRound != 0)
+        animationTime = std::max(animationTime, SubRoundAnimation(LastActionTime()));
     return false;
 }
 
